The fault sweep only covers money patch runs that end with two patched copies, so no operation is failed in a run that ends in the not-found box. Please have it sweep two such runs as well: one where the save holds no copy of the amount, and one where another program overwrites the second copy while the player reads the second position box. Each failure must leave the save as it stood at that point, and a clean run must end in "0 Treffer". This matters because refusing to patch must be as dependable under faults as patching.

The sweep takes its expectations from a `Scenario`: the save, the positions patched and the boxes shown. The expected caption does not follow that data, though. `done_caption` uses the literal 2 whenever `patch_point` is 1, so every money patch scenario has to end with two hits. A run that searches, finds nothing usable and stops cannot be described at all, and so its operations are never made to fail. Yet that is the run in which the program has to leave the player's save alone.

There are two distinct ways into the not-found box that I want covered. In the first, the save holds no copy: all three stages run, nothing is found and nothing is written. In the second, stage 3 finds both copies and shows their positions, but the save changes while the second box is open. The contract of the search says that stage 3 reads both positions again before it writes. If the copies are no longer both there, it shows the not-found box and sets `HitCount` to 0. The second run therefore adds read operations after the position boxes whose result is a refusal, and the first run has none of those.

Apart from the caption, the first case needs only data. `Background()` contains no 0x00 byte, and the money pattern starts with 0x00, so no position can match. The stage 3 scenario already shows both hand-over boxes when the earlier stages find no usable copies, so the expected boxes are those two followed by `kNotFound`. For the caption I derive the count from `patched.size()` for patch point 1. The existing money patch scenarios list two positions each and still expect "2 Treffer"; an empty list now expects "0 Treffer", where the literal would have demanded "2 Treffer". Patch point 2 keeps `kEarlierHits`.

The second case needs the save to change in the middle of a run. The hook file system could do that at a chosen operation, but then the scenario would depend on an operation number that shifts whenever the search reads differently. The event I mean is the open box, and the scripted dialog service offers `while_shown`, which runs after the box has been recorded. So the scenario carries the replacement bytes, and the callback writes them when the text starts with `kSecondPosition`. `WriteFile` truncates and rewrites the same file rather than renaming a new one over it, so the check that the name still leads to the open file should keep succeeding, and it is the second read that notices the loss.

The delicate part is the expected save after a failure. `AfterWrites` starts from `s.save` today, which would be wrong for any failure that comes after the rewriting. It now also takes the number of dialogs shown before the failing operation, and starts from the replacement when the rewriting box is among them. Take position 808000 in that scenario. If a failure strikes before the second position box, the four pattern bytes 0x00, 0x12, 0xD6, 0x87 are expected there. If it strikes during the second read, the background bytes of the replacement are expected, where the present helper would still ask for the pattern.

The other scenarios keep their expectations, because an empty replacement never counts as a rewriting. The clean run passes the full dialog count, so it expects the replacement bytes, untouched by the patch. After a failure the existing restore already puts `s.save` back whenever the file differs, which also covers a rewritten file, and the fault-free run then goes through the same rewriting again. Only the comment there needs to mention the second reason for a difference.

The callback holds its own copy of the scenario, because `dialogs` belongs to the fixture and outlives the loop over the scenarios. The copy costs one or two saves' worth of memory per sweep, which is nothing for a test. Each `Sweep` installs its own callback, so a rewriting cannot carry over into the next scenario.

What these two sweeps pin down is that every failing operation on the way to a refusal still gives exactly one error box after the dialogs already shown, a closed save and no patched byte. The extra runs use up some of the fixture's watchdog time, but the saves are the same size as the present ones, so I expect that to be harmless.

@@ -6,9 +6,12 @@
 // the save see is checked against the patch run's failure table: the error
 // box and its text, the caption, the save closed (its descriptor too), the
 // bytes written before the failure and no other, SaveFileSize, HitCount and
-// MoneyPattern. After each failure a run without faults must patch again.
+// MoneyPattern. After each failure a run without faults must end as the
+// clean run did. Runs that end in the not-found box are swept as well: with
+// no copy in the save, and with a copy lost while a box was open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +65,14 @@
   std::vector<uint8_t> save;
   std::vector<int64_t> patched;    // positions the clean run patches, in write order
   std::vector<std::string> boxes;  // information boxes of the clean run, in order
+  // What another program overwrites the save with while the second position
+  // box is open; empty: no other program touches the save.
+  std::vector<uint8_t> rewritten = {};
+
+  // Whether the other program rewrites the save while `shown` is open.
+  bool RewrittenAt(const ShownDialog& shown) const {
+    return !rewritten.empty() && shown.text.starts_with(patch::kSecondPosition);
+  }
 };
 
 std::vector<uint8_t> Background() {
@@ -95,6 +106,13 @@
        place([](SaveBuilder& s) { s.Decoy(1000).Decoy(808000); }),
        {1000, 808000},
        {patch::kStartStage2, patch::kStartStage3, First(1000), Second(808000), patch::kPatchOk}},
+      {"not_found", 1, Background(), {}, {patch::kStartStage2, patch::kStartStage3, patch::kNotFound}},
+      {"stage3_copy_lost",
+       1,
+       place([](SaveBuilder& s) { s.Decoy(1000).Decoy(808000); }),
+       {},
+       {patch::kStartStage2, patch::kStartStage3, First(1000), Second(808000), patch::kNotFound},
+       place([](SaveBuilder& s) { s.Decoy(1000); })},
       {"empty_patch_point_2", 2, Background(), {}, {}},
   };
 }
@@ -138,10 +156,14 @@
     return shown;
   }
 
-  // The save after the first `writes` writes of the clean run's patches:
-  // each writes one copy's four bytes.
-  static std::vector<uint8_t> AfterWrites(const Scenario& s, size_t writes) {
-    std::vector<uint8_t> bytes = s.save;
+  // The save after the first `writes` writes of the clean run's patches and
+  // its first `shown` dialogs: each write puts down one copy's four bytes,
+  // and the other program, if any, rewrites the save during its box.
+  static std::vector<uint8_t> AfterWrites(const Scenario& s, size_t writes, size_t shown) {
+    const std::vector<ShownDialog> clean = CleanShown(s);
+    const bool rewritten = std::any_of(clean.begin(), clean.begin() + static_cast<long>(shown),
+                                       [&s](const ShownDialog& dialog) { return s.RewrittenAt(dialog); });
+    std::vector<uint8_t> bytes = rewritten ? s.rewritten : s.save;
     for (size_t i = 0; i < writes; ++i) {
       for (size_t k = 0; k < 4; ++k) bytes[static_cast<size_t>(s.patched[i]) + k] = patch::PatchByte;
     }
@@ -162,15 +184,22 @@
   });
   const patch::testing::ScopedFileSystem use_probe(State().SaveFile, probe);
 
+  // The other program of the scenario, in every run. It keeps its own copy
+  // of the scenario: the dialog service outlives this sweep.
+  dialogs.while_shown = [s](const ShownDialog& shown) {
+    if (s.RewrittenAt(shown)) TempDir::WriteFile(patch::kSaveFileName, s.rewritten);
+  };
+
   // The clean run.
   ChoosePatchPoint(s.patch_point);
   Patch(s.patch_point);
   snapshotting = false;
   const std::vector<ShownDialog> clean_shown = CleanShown(s);
   ASSERT_EQ(dialogs.Shown(), clean_shown);
-  const std::string done_caption = std::to_string(s.patch_point == 1 ? 2 : kEarlierHits) + " Treffer";
+  const int32_t done_hits = s.patch_point == 1 ? static_cast<int32_t>(s.patched.size()) : kEarlierHits;
+  const std::string done_caption = std::to_string(done_hits) + " Treffer";
   ASSERT_EQ(form->Button12.Caption(), done_caption);
-  const std::vector<uint8_t> patched = AfterWrites(s, s.patched.size());
+  const std::vector<uint8_t> patched = AfterWrites(s, s.patched.size(), clean_shown.size());
   ASSERT_EQ(TempDir::ReadFile(patch::kSaveFileName), patched);
   TempDir::WriteFile(patch::kSaveFileName, s.save);
   ASSERT_EQ(faulty.Log().size(), snapshots.size());
@@ -231,11 +260,12 @@
       EXPECT_EQ(State().MoneyPattern, routine_ran && s.patch_point == 1 ? kPattern : kEarlierPattern);
       EXPECT_EQ(State().SelectedPatchPoint, s.patch_point);
       const std::vector<uint8_t> left = TempDir::ReadFile(patch::kSaveFileName);
-      EXPECT_TRUE(left == AfterWrites(s, writes_before))
+      EXPECT_TRUE(left == AfterWrites(s, writes_before, at.shown))
           << writes_before << " copies should have been written before the failure";
 
-      // The next run, without faults, patches (from the backup when the
-      // failed run had written part of the patch).
+      // The next run, without faults, ends as the clean run did (from the
+      // backup when the failed run had written part of the patch or the
+      // other program had rewritten the save).
       if (left != s.save) TempDir::WriteFile(patch::kSaveFileName, s.save);
       faulty.Reset();
       ChoosePatchPoint(s.patch_point);
